The relay tests do not tell ages by birth year apart from ages by the meet's rule. The ranking age test always uses 31 December 2010 as its reference date, and the meet is in 2010 as well, so both ways of counting give the same ages. If a ranking mixed up the two, the test would still pass. Please cover a reference year later than the meet, for single ages and for age sums, both in the ranking and for one relay's swimmers, including a relay without swimmers. The existing cases must keep their expected results.

`ageTest` runs a relay ranking in four age modes: each swimmer or the sum of the swimmers, and by birth year or by the meet's rule. Its rows vary the mode and the age window, but `SetRankingPeriod` always receives 31 December 2010. The row comments place the meet in 2010 too. A man born in 1980 is therefore 30 by either count, and a woman aged 10 at the meet is also 10 by birth year.

This means that the rows name the birth-year modes without really testing them. `TRelayRankingDataSet` documents that the latest date of the period is also the reference date of the ages by birth year. If `SumByBirthYear` were computed by the meet's rule, or if the reference date were ignored in favour of the meet's year, the current rows would still get the relay ids they expect. The `swimmers` test has a similar gap, because it checks `LegAge` and `AgeSum(true)` but no age by birth year.

The remedy is to let the reference year differ from the meet's year. I make it a column of the `ageTest` data, called `referenceYear`, and build the date passed to `SetRankingPeriod` from it. The five present rows get 2010, so they ask the same question as before and their expected lists stay as they are. A separate test function with a fixed later date would also work, but it would repeat the order, the period and the window setup only to change one number. With a column, each row also states the year on which its ages depend.

For the new rows I choose 2015. By birth year the women are then 15 and the men 35, so relay 1 sums to 60, relay 3 to 100, and relays 2, 5 and 6 to 140. By the meet's rule the ages remain 10 and 30, with sums of 40, 80 and 120. The later date ends the period after the meet, so it should not exclude any relay that the 2010 date admits.

I use each window in both modes, so that confusing the modes changes the result. Take the sum window 100 to 139. With the present fixed date, both sum modes would select relays 2, 6 and 5 through their sum of 120. With 2015, `SumByBirthYear` selects relay 3 alone, because 100 is inside the window and 140 is just outside, while `SumByMeetRule` still selects 2, 6 and 5. For single swimmers the window 15 to 34 works the same way: by birth year only relay 1 passes, and by the meet's rule the relays of four men pass. The mixed relay 3 fails in both modes, once because of its men at 35 and once because of its women at 10.

The ranking rows show only which relays pass, so I also check the numbers directly in `swimmers`. For relay 2 with a reference of 1 January 2015, `LegAgeByBirthYear(1, reference)` must be 35 and `AgeSum(false, reference)` must be 140. I take the first day of the year on purpose. The header defines this age as the year of reference minus the year of birth, so a count by completed years would give 34 for a man whose birthday comes later in the year. `AgeSum(true, reference)` must remain 120, because the meet's rule does not depend on the reference date.

Relay 4 has no swimmers, and the present test already expects 99 for one of its legs by the meet's rule. The declaration of `LegAgeByBirthYear` promises the same value when there is no birth date, so I check 99 there and 396 for the sum of four legs. This rules out an age computed from an unset date. It also explains why relay 4 appears in neither window of the new rows.

Some details need care. Every row must fill the new column, because Qt Test does not accept a row with missing values, so the present rows have to change along with the new ones. The expected lists follow the order by `TOTALTIME` and then `RELAYSID`, which places relays 2 and 6 before relay 5. The new expectations rest on the documented behaviour of the datasets and on the ages that the existing checks already establish, so the datasets themselves should need no change.

@@ -163,19 +163,34 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("minAge");
     QTest::addColumn<int>("maxAge");
+    QTest::addColumn<int>("referenceYear");
     QTest::addColumn<QList<int>>("expected");
     // Sums at the meet of 2010: relay 1 40, relays 2, 5 and 6 120, relay 3 80, relay 4 (no
-    // swimmers) 4 x 99.
-    QTest::newRow("sum 80-119") << int(TRelayRankingDataSet::SumByMeetRule) << 80 << 119 << QList<int>{3};
+    // swimmers) 4 x 99. With 2010 as the year of reference the sums by birth year are the same.
+    QTest::newRow("sum 80-119") << int(TRelayRankingDataSet::SumByMeetRule) << 80 << 119 << 2010 << QList<int>{3};
     // Relays 3 (sum 80) and 1 (sum 40) qualify. Relays 2, 5 and 6 sum 120 and relay 4 sums 396,
     // all outside 0 to 99. TOTALTIME order puts 4:00 before 4:20.
-    QTest::newRow("sum default window") << int(TRelayRankingDataSet::SumByBirthYear) << 0 << 99 << QList<int>{3, 1};
+    QTest::newRow("sum default window") << int(TRelayRankingDataSet::SumByBirthYear) << 0 << 99 << 2010
+                                        << QList<int>{3, 1};
     // Each swimmer must be within the window. 10 to 10 passes only relay 1, with four women aged
     // 10. 10 to 30 passes every relay that has swimmers, while relay 4's 99 per leg fails.
-    QTest::newRow("each 10") << int(TRelayRankingDataSet::EachByMeetRule) << 10 << 10 << QList<int>{1};
-    QTest::newRow("each 10-30") << int(TRelayRankingDataSet::EachByBirthYear) << 10 << 30 << QList<int>{2, 6, 3, 1, 5};
+    QTest::newRow("each 10") << int(TRelayRankingDataSet::EachByMeetRule) << 10 << 10 << 2010 << QList<int>{1};
+    QTest::newRow("each 10-30") << int(TRelayRankingDataSet::EachByBirthYear) << 10 << 30 << 2010
+                                << QList<int>{2, 6, 3, 1, 5};
     // A window of 0 to 999 also admits relay 4, whose 4:30.00 falls between relays 1 and 5.
-    QTest::newRow("no test") << int(TRelayRankingDataSet::SumByMeetRule) << 0 << 999 << QList<int>{2, 6, 3, 1, 4, 5};
+    QTest::newRow("no test") << int(TRelayRankingDataSet::SumByMeetRule) << 0 << 999 << 2010
+                             << QList<int>{2, 6, 3, 1, 4, 5};
+    // With 2015 as the year of reference the women are 15 and the men 35 by birth year: relay 1
+    // sums 60, relay 3 100, relays 2, 5 and 6 140. The meet's rule still gives 10 and 30, so the
+    // same window selects different relays in the two modes.
+    QTest::newRow("sum by birth year, 2015") << int(TRelayRankingDataSet::SumByBirthYear) << 100 << 139 << 2015
+                                             << QList<int>{3};
+    QTest::newRow("sum by meet rule, 2015") << int(TRelayRankingDataSet::SumByMeetRule) << 100 << 139 << 2015
+                                            << QList<int>{2, 6, 5};
+    QTest::newRow("each by birth year, 2015") << int(TRelayRankingDataSet::EachByBirthYear) << 15 << 34 << 2015
+                                              << QList<int>{1};
+    QTest::newRow("each by meet rule, 2015") << int(TRelayRankingDataSet::EachByMeetRule) << 15 << 34 << 2015
+                                             << QList<int>{2, 6, 5};
 }
 
 void TstRelayDataSets::ageTest()
@@ -183,11 +198,13 @@
     QFETCH(int, mode);
     QFETCH(int, minAge);
     QFETCH(int, maxAge);
+    QFETCH(int, referenceYear);
     QFETCH(QList<int>, expected);
     TRelayRankingDataSet ds(*m_dm);
     // Sorting second on RELAYSID fixes the order of the tie between relays 2 and 6.
     ds.SetOrder(QStringLiteral("TOTALTIME, RELAYSID"));
-    ds.SetRankingPeriod(mode, core::DateValue::fromDate(QDate(2010, 12, 31)), core::DateValue());
+    // The end of the period is also the reference date of the ages by birth year.
+    ds.SetRankingPeriod(mode, core::DateValue::fromDate(QDate(referenceYear, 12, 31)), core::DateValue());
     ds.SetAgeWindow(minAge, maxAge);
     QCOMPARE(rankingIds(ds), expected);
 }
@@ -261,6 +278,12 @@
     // The leg age is counted by year: 2010 - 1980 = 30. Four such legs give the sum of 120.
     QCOMPARE(ds.LegAge(1), 30);
     QCOMPARE(ds.AgeSum(true), 120);
+    // By birth year only the year of the reference counts: 2015 - 1980 = 35, although the birthday
+    // in March is still to come. The meet's rule does not depend on the reference.
+    const core::DateValue reference = core::DateValue::fromDate(QDate(2015, 1, 1));
+    QCOMPARE(ds.LegAgeByBirthYear(1, reference), 35);
+    QCOMPARE(ds.AgeSum(false, reference), 140);
+    QCOMPARE(ds.AgeSum(true, reference), 120);
     QCOMPARE(ds.LegColumnText(2, 6), QStringLiteral("80"));
     QCOMPARE(ds.LegColumnText(2, 11), QStringLiteral("0"));
     QCOMPARE(ds.LegColumnText(2, 99), QStringLiteral("M6 Fritz"));
@@ -271,6 +294,9 @@
     // Without swimmers, Swimmer() returns an empty member (id 0) and each leg counts as age 99.
     // This is the source of relay 4's sum of 396 in ageTest.
     QCOMPARE(ds.LegAge(2), 99);
+    // The same holds by birth year, whatever the reference.
+    QCOMPARE(ds.LegAgeByBirthYear(2, reference), 99);
+    QCOMPARE(ds.AgeSum(false, reference), 396);
 }
 
 void TstRelayDataSets::texts()
